Describe and the EveryValueCarriesItsHelpString test each work out by hand where the name ends in a "name|help|context" documentation string. That rule should be stated once, beside the code that builds the string, so the two cannot drift apart. Test results must stay the same.

Documentation joins its three fields with "|", and two other places take that string apart again. Describe does it to leave out the help string and help context of enumeration values when `enum_help` is false, and EveryValueCarriesItsHelpString does it to look a type up in ExpectedEnumerations(). Both spell out the same `substr(0, doc.find('|'))`, and both carry a comment explaining the separator. If the format ever changed, both would have to follow, and a missed one would compile without complaint.

I want a small function, NameOf, directly after the code that writes the format, and both places calling it. I considered having Documentation return a struct with three fields, but these strings are also concatenated straight into the listing lines, so a struct would need joining again there. Asking GetDocumentation for the name alone would add a second kind of COM call for text that is already in hand. Cutting the string in one named function is the smaller step.

The results do not move. For "ScpLangGerman|German|0" the present expression gives "ScpLangGerman", and so does NameOf. For a null name and a null help string with context 0, Documentation should yield "||0", and both forms give an empty string. A "|" inside a help string does no harm either, because the search stops at the first one, which comes right after the name. If there were no separator at all, `find` would return npos and the whole string would come back, as it does today.

In the test, the local `doc` serves only the lookup, so the call can go straight into `find`. The temporary string lives until that call is finished, and the iterator refers to the map and not to the key passed in, so `expected->first` stays valid. The comments at both places should now speak of the name and leave the separator to NameOf. No new test is needed, since the two existing uses already exercise the function.

@@ -49,6 +49,11 @@
   DWORD context = 0;
   type->GetDocumentation(member, &name, &help, &context, nullptr);
   return Narrow(name) + "|" + Narrow(help) + "|" + std::to_string(context);
+}
+
+// The name in a string that Documentation returned: the text before the first '|'.
+std::string NameOf(const std::string& documentation) {
+  return documentation.substr(0, documentation.find('|'));
 }
 
 std::string Value(const VARDESC& var) {
@@ -102,10 +107,9 @@
       VARDESC* var = nullptr;
       type->GetVarDesc(v, &var);
       std::string doc = Documentation(type, var->memid);
-      // Keeping only the text before the first '|' drops the help string and help context of
-      // enumeration values, which the build step changed. Their names still take part in the
-      // comparison.
-      if (!enum_help && attr->typekind == TKIND_ENUM) doc = doc.substr(0, doc.find('|'));
+      // Keeping only the name drops the help string and help context of enumeration values, which
+      // the build step changed. Their names still take part in the comparison.
+      if (!enum_help && attr->typekind == TKIND_ENUM) doc = NameOf(doc);
       lines.push_back("  var " + std::to_string(var->memid) + " " + doc + " value " + Value(*var) +
                       " flags " + std::to_string(var->wVarFlags));
       type->ReleaseVarDesc(var);
@@ -180,10 +184,9 @@
   // Records which expected enumerations were met, keyed by type name.
   std::map<std::string, bool> seen;
   for (UINT index = 0; index < module_->GetTypeInfoCount(); ++index) {
-    const std::string doc = Documentation(module_, static_cast<INT>(index));
-    // The type's name is the text before the first '|'. Types with no entry in the table are
-    // skipped.
-    const auto expected = ExpectedEnumerations().find(doc.substr(0, doc.find('|')));
+    // Types whose name has no entry in the table are skipped.
+    const auto expected =
+        ExpectedEnumerations().find(NameOf(Documentation(module_, static_cast<INT>(index))));
     if (expected == ExpectedEnumerations().end()) continue;
     seen[expected->first] = true;
     ITypeInfo* type = nullptr;
